Texture variants from `TextureCache::Get` lose detail when they are much smaller than their source. Below half the source size along an axis, some source rows or columns do not contribute at all, so a thin outline or a one-pixel highlight can vanish from the copy. Such a variant should reflect all the source pixels it covers, along whichever axis shrinks that far, without clear pixels darkening the colours. Variants at half size or larger, plain copies and the images returned by `GetImage` should stay as they are, because renderers already draw from them.

`Resample` makes the pixels of a variant with bilinear sampling. For each output row it computes one position `sy` in the source and blends the row at `y0` with the one at `y1`. The step between two such positions is `fy`, the source height divided by the output height, and `fx` is the same ratio for the width.

Two neighbouring rows are enough while the step is at most 2. The existing comment shows the limit case: shrinking 4 rows to 2 puts row 0 at 0.5, which is an even blend of source rows 0 and 1. Beyond that the positions are more than two rows apart, and the rows between one pair and the next are not read at all. That is the cause of the lost detail.

A concrete case is a texture 1 pixel wide and 8 high, opaque black with a white row 0, asked for at height 2. `fy` is 4, so output row 0 samples at 1.5 and output row 1 at 5.5. Those read source rows 1, 2, 5 and 6. Row 0 is skipped and the white pixel leaves no trace. With averaging, output row 0 covers source rows 0 to 3, one of which is white. Its red is 255 / 4, or 63.75, which rounds to 64, and its alpha stays 255.

Transparency makes it worse. Take 4 rows shrunk to 1, with row 0 opaque red and the rest clear. The present sample sits at 1.5 and reads only clear rows, so the result has no alpha and the picture disappears. The average should give alpha 64 and a red of 255, because the clear rows reduce the coverage and must not pull the colour towards black.

The fix I want is an area average, where each output pixel takes in the whole stretch of source it covers. I apply it per axis and only where the source is more than twice the output size. At exactly half size the bilinear blend already is the average of two rows, so the threshold causes no jump in method, and the condition has to be a strict `sw > 2 * dw`.

Rewriting the bilinear loop with variable-length weights would be the obvious alternative. I decide against it because a different order of float operations could move an existing result by one step where it lies close to a rounding boundary. Instead the average runs first and produces a smaller source, with the target size on each averaged axis and the original size on the other. The existing loop then takes that as its input. When neither axis shrinks that far, it gets the same pointer and the same sizes as before.

On an averaged axis the loop then has a step of exactly 1, so every position falls on a source pixel and the second weight is 0. It therefore passes the averaged values through and still applies mirroring and tint in its usual way. A picture squeezed in height but kept or enlarged in width needs no special case either, since the other axis is still sampled bilinearly.

Sizes that do not divide evenly need care. Shrinking 5 rows to 2 gives each output row 2.5 source rows, so the middle source row must be split between the two. I express the shares as whole numbers in units of one output-size-th of a source position. Output 0 gets weights 2, 2, 1 and output 1 gets 1, 2, 2. Each set adds up to 5, the source size, so there are no gaps and no position is counted twice.

Whole numbers also help with large reductions. Adding thousands of small float weights accumulates error, and an opaque texture could come out with alpha 254 in places, which would cost the copy its `opaque` state. In 64-bit integers the sums are exact: fully opaque input gives exactly 255. The largest sum is the source area times 255 times 255, which fits easily for any texture that fits in memory.

Colours are weighted by alpha, as the current code does, and divided by the summed alpha afterwards. If that sum is 0, the colour is set to black and no division happens. Rounding is to the nearest value for both colour and alpha.

The `opaque` result can change for a caller, and rightly so. `Upload` scans the resampled bytes. Today a clear row that the sampling skips does not show up there, so a shrunken copy may be called opaque although its source is not. Once that row contributes, the alpha usually drops below 255 and the copy is blended. One clear pixel among very many can still round away to 255, so the comment there should say that it can have this effect, not that it always does.

Image variants should keep their present path. They are made by `raster::MakeStretched`, which is declared to give what `Stretch` draws, and the scene renderer takes its pictures through `GetImage` after calling `UseImages`. Averaging only the finished variant would make a sprite visibly change at the moment the variant replaces the stretched plain image. Changing both belongs in the raster code, so here I only record the reason beside the branch. The benefit goes to callers of `Get`.

The cost is moderate. The average reads each covered source pixel once, or again where a position is shared between two outputs, and this happens when the variant is uploaded. It needs a temporary buffer, but that holds fewer than half as many pixels as the source. A local vector is enough, because the buffer is of no use once the loop has finished.

Tests should pin the two small examples above through a software renderer's variant, including the red of 255 beside alpha 64. A 5 to 2 shrink checks the shared middle row, and a mirrored version of it should be the exact mirror image. A variant at exactly half size should match its present bytes, and an opaque source shrunk by a large factor should still report `opaque`. One case should shrink only the height, to show that the axes are decided separately.

@@ -4,7 +4,8 @@
  * a variant and calls Upload when the entry is new or out of date. Upload checks the pixels,
  * applies size, mirroring and tint, and stores the result. The frame count that EndFrame advances
  * decides when a variant is worth making and when it is dropped, so EndFrame has to run once per
- * frame.
+ * frame. An SDL texture variant of less than half the source size along an axis is averaged along
+ * it, so that thin details stay; image variants are stretched by raster::MakeStretched.
  */
 #include "platform/engine/sdl/TextureCache.h"
 
@@ -19,8 +20,74 @@
 namespace engine::sdl {
 namespace {
 
+// The source positions [first, last) that one output row or column covers, with their weights:
+// those between the first and the last are covered in full, the outer two perhaps in part.
+struct Cover {
+  int first = 0, last = 0;
+  std::uint32_t head = 0, body = 0, tail = 0;
+  std::uint64_t Weight(int i) const { return i == first ? head : i + 1 == last ? tail : body; }
+};
+
+// Shares out `from` source positions evenly among `to` output positions (to <= from). The weights
+// are whole numbers, in units of 1 / to of a source position, so those of one output add up to
+// `from`. Shrinking 5 to 2 gives the weights 2, 2, 1 on positions 0 to 2 and 1, 2, 2 on 2 to 4.
+std::vector<Cover> CoverAxis(int from, int to) {
+  std::vector<Cover> covers(static_cast<size_t>(to));
+  std::int64_t begin = 0;
+  for (Cover& c : covers) {
+    const std::int64_t end = begin + from;
+    const std::int64_t first = begin / to, last = (end + to - 1) / to;
+    c.first = static_cast<int>(first);
+    c.last = static_cast<int>(last);
+    c.head = static_cast<std::uint32_t>((first + 1) * to - begin);
+    c.body = static_cast<std::uint32_t>(to);
+    c.tail = static_cast<std::uint32_t>(end - (last - 1) * to);
+    begin = end;
+  }
+  return covers;
+}
+
+// Shrinks src to dw x dh (neither larger than the source), both RGBA8: each output pixel is the
+// average of the area it covers, with the colour weighted by alpha. An axis whose size stays the
+// same is taken over as it is.
+void Average(const std::uint8_t* src, int sw, int sh, int dw, int dh, std::vector<std::uint8_t>& dst) {
+  dst.resize(static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4);
+  const std::vector<Cover> columns = CoverAxis(sw, dw), rows = CoverAxis(sh, dh);
+  // What the weights of one output pixel add up to. The sums are whole numbers and so exact: an
+  // opaque source gives an alpha of 255 however many pixels are averaged.
+  const std::uint64_t area = static_cast<std::uint64_t>(sw) * static_cast<std::uint64_t>(sh);
+  std::uint8_t* o = dst.data();
+  for (const Cover& row : rows) {
+    for (const Cover& column : columns) {
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int y = row.first; y < row.last; ++y) {
+        const std::uint64_t wy = row.Weight(y);
+        const std::uint8_t* p = src + (static_cast<size_t>(y) * sw + column.first) * 4;
+        for (int x = column.first; x < column.last; ++x, p += 4) {
+          const std::uint64_t wa = wy * column.Weight(x) * p[3];
+          r += wa * p[0];
+          g += wa * p[1];
+          b += wa * p[2];
+          a += wa;
+        }
+      }
+      // Half the divisor is added to round to the nearest value.
+      if (a > 0) {
+        o[0] = static_cast<std::uint8_t>((r + a / 2) / a);
+        o[1] = static_cast<std::uint8_t>((g + a / 2) / a);
+        o[2] = static_cast<std::uint8_t>((b + a / 2) / a);
+      } else {
+        o[0] = o[1] = o[2] = 0;
+      }
+      o[3] = static_cast<std::uint8_t>((a + area / 2) / area);
+      o += 4;
+    }
+  }
+}
+
 // Resamples (bilinear, on premultiplied colour so that transparent pixels do not darken the
-// edges) and mirrors src into dst, both RGBA8.
+// edges) and mirrors src into dst, both RGBA8. An axis that shrinks to less than half is averaged
+// first.
 void Resample(const Texture& src, int dw, int dh, bool flipX, bool flipY, std::uint32_t tint,
               std::vector<std::uint8_t>& dst) {
   // The tint holds red in its top byte and alpha in its lowest: 0x80FFFFFF gives tr = 128 / 255,
@@ -28,13 +95,23 @@
   const float tr = (tint >> 24) / 255.0f, tg = ((tint >> 16) & 255) / 255.0f, tb = ((tint >> 8) & 255) / 255.0f,
               ta = (tint & 255) / 255.0f;
   dst.resize(static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4);
-  const int sw = src.width, sh = src.height;
+  int sw = src.width, sh = src.height;
+  const std::uint8_t* s = src.pixels.data();
+  // Bilinear sampling reads two positions along an axis, so a step above 2 would skip some. Such an
+  // axis is brought to its final size here, and the loop below then reads it one to one.
+  const int aw = sw > 2 * dw ? dw : sw, ah = sh > 2 * dh ? dh : sh;
+  std::vector<std::uint8_t> averaged;
+  if (aw != sw || ah != sh) {
+    Average(s, sw, sh, aw, ah, averaged);
+    s = averaged.data();
+    sw = aw;
+    sh = ah;
+  }
   const float fx = static_cast<float>(sw) / dw, fy = static_cast<float>(sh) / dh;
-  const std::uint8_t* s = src.pixels.data();
   for (int y = 0; y < dh; ++y) {
     // Samples at pixel centres. Shrinking 4 rows to 2 gives fy = 2, so row 0 reads at 0.5, an even
     // blend of source rows 0 and 1. Growing 2 to 4 would start at -0.25; the clamp keeps such edge
-    // positions inside the picture.
+    // positions inside the picture. As fy is at most 2 by now, no source row is left out.
     float sy = std::clamp((y + 0.5f) * fy - 0.5f, 0.0f, static_cast<float>(sh - 1));
     int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, sh - 1);
     float ty = sy - y0;
@@ -115,7 +192,8 @@
     return true;
   };
   // Image variants are made straight from the plain image, which already has the target's channel
-  // order, and skip scratch_.
+  // order, and skip scratch_. They are not averaged when they shrink a lot: MakeStretched gives what
+  // raster::Stretch draws from the plain image, so nothing jumps when the variant takes over.
   if (images_ && !plain && from) {
     const std::uint32_t tint = key.tint;
     raster::MakeStretched(*from, w, h, key.flags & 1, key.flags & 2,
@@ -153,7 +231,8 @@
   e.opaque = true;
   const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
   // Looks at the alpha bytes 3, 7, 11 and so on, and stops at the first that is not 255. It reads
-  // the resampled pixels, so a see-through tint also makes the copy not opaque.
+  // the resampled pixels, so a see-through tint also makes the copy not opaque, and so can a clear
+  // pixel averaged into a shrunken one.
   for (size_t i = 3; i < bytes && e.opaque; i += 4) e.opaque = pixels[i] == 255;
   if (format_ != SDL_PIXELFORMAT_RGBA32) {
     std::vector<std::uint8_t> converted(bytes);
